Several checks on the table helpers would still pass if a helper were wrong. The smallest deposit sits last in the level amount check, the refused shuffle starts from an empty array, and the set comparison that fails has lists of different lengths. A zeroing call with a negative count is judged by its return value alone. Please tighten these cases, and also cover level indexes across their range, base amounts around each doubling up to 8, and replacement draws over a full ring, so that a regression in these helpers shows up here.

The checks I am looking at are correct, but some of their inputs are too kind to the helpers. A test is worth something when a plausible mistake makes it fail, so I go through the helpers and ask which simple wrong version would still pass. Where I find one, I choose an input that separates it from the right version.

The level amount check is the clearest example. The deposits are 250, 900 and 40, and the expected amounts are 3 for a count of 3 and 10 for a count of 1. A helper that took the last entry read, instead of the smallest, would pick 40 in the first call and 250 in the second, and both expectations would hold. With 40 placed first or in the middle, the same faulty helper would pick 250 or 900, while the correct one still answers 3.

The second argument of GetLevelAmount is declared as unused, and the calls in the present lines pass 0 for it. I pass 7 in one of the new calls, which costs nothing and shows that the value has no influence. I do not combine these cases with a multiplier other than 1. The declaration does not say whether the multiplier also affects the amount, and I do not want to pin a guess.

For the level index I prefer a sweep to a longer list of values. It runs from 0 to 90000, which goes past 86640, where the last level starts. Along the way the index must not fall and must stay below MJ_LEVEL_COUNT, and at the end it must be 19. I considered comparing against LevelThresholds directly, but that would tie the test to how the table is laid out, whereas the rule that a larger value never gets a lower level is what matters to callers.

The same sweep can check the multiplier. A value times 10 at multiplier 10 has to give the level of the plain value at multiplier 1, and so does that product plus 9, because it has not yet reached the next whole step. For 86639 the scaled inputs are 866390 and 866399, and both must give the index of 86639. This holds whether the helper divides the value or multiplies the steps, so the test does not depend on that choice. The largest product is 900009, far from the 32-bit limit.

CalcBaseAmount is checked with 900 and 1000, where the quotient 9 drops to 8, and with 400 alone, where 4 stays. Neither input sits just below a doubling. I add pairs such as 799 and 800. The first has quotient 7 and must give 4, the second has quotient 8 and must give 8. Rounding to the nearest hundred, or to the nearest power of two, would give 8 for 799 and fail.

In these new cases each deposit comes after a 5000, so the smallest value is never the first. A helper that read just the first entry would work from 50 and could not give the small bases expected here. I keep the middle argument at 0 in this table. The present lines show that 19 turns 8 into 16, but the steps of that argument are a separate matter, and one table should vary one thing.

In the list checks, the IsSameSet call that must fail compares two entries with three. A version that compared the counts alone would therefore pass it. I add a list holding 1 and 3 to set against 1 and 2. The counts are equal and one value differs, so the answer must be false in both directions. The failing IsSubsetOf case uses -2, and the new list also gives a failing case with an ordinary positive value.

I also cover the handling of -1 in IsSubsetOf when the first list has no empty slot. The list 1, 2, -1 must count as contained in 1, 2, because -1 marks an empty entry and does not have to be found. Beside that I add a few calls with a count shorter than the array, for ContainsValue, HasNoDuplicates, CountValid and SumArray. In each of them the entry just past the count would change the answer, so a helper that reads one entry too many is caught.

StepRingIndex gives the position of a replacement draw behind a base on a ring of stacks of two. Single positions are probably pinned well enough elsewhere, but the property that the wall depends on is about all draws together: one round must use each position once. I test that directly by counting hits over a ring of 136. From base 10 the draws go 8, 9, 6, 7 and so on, wrap to 134 after reaching 1, and finish with 10 and 11.

With a position to step over, a round has 135 draws. From base 10 with skip 6, the third draw would land on 6, takes 7 instead, and moves the counter from 2 to 4, so the fourth draw is 4. Position 6 ends with no hit, the others with one, and exactly one call reports a skip. I also use skip 134 from base 10 and skip 135 from base 1, so that the stepping is tried after the wrap and across the end of the ring.

I keep the skipped position to the lower one of its pair. If it were the upper one, the next position up would belong to the pair drawn before, and the rule of one hit per position would not describe the result. The new comment says this, so that nobody extends the table with a case that cannot hold. The loop is bounded by the expected number of draws and the counter is compared afterwards, so a counter that stops advancing gives a failure and not a hang.

The refused shuffle uses an empty array and a count of 40000. A version that cleared the array before refusing would pass, since the size is 0 either way. The helper promises to leave the array untouched for a count above 32768, so I pass 32769 with the filled array and compare its contents with a copy taken just before. I do not shuffle 32768 entries, because that could be slow and the refusal is the point here.

For ZeroDwords the comment says that a negative count clears nothing, yet the line below it checks the returned 0 and no word. I add two words with the values 5 and 6 and require both to survive counts of 0, -1 and INT32_MIN. I also check the first two words of the cleared run, because the present lines look at words[2] and words[3]. All of this stays within the test, and no helper has to behave differently for it.

@@ -30,6 +30,27 @@
   EXPECT_EQ(GetLevelAmount(deposits, 0, 3, 1), 3);    // smallest 40: index 2
   EXPECT_EQ(GetLevelAmount(deposits, 0, 1, 1), 10);   // the first alone: 250, index 5
   EXPECT_EQ(GetLevelAmount(deposits, 0, 0, 1), 1);    // nothing read
+  // The 40 decides wherever it stands, and the second argument has no influence.
+  const int32_t smallestFirst[] = {40, 900, 250}, smallestMiddle[] = {250, 40, 900};
+  EXPECT_EQ(GetLevelAmount(smallestFirst, 0, 3, 1), 3);
+  EXPECT_EQ(GetLevelAmount(smallestMiddle, 7, 3, 1), 3);
+}
+
+TEST(TableUtils, LevelIndexClimbsAndScales) {
+  // The sweep runs past 86640, where the last level starts. The index may stay or rise from one
+  // value to the next, but never fall.
+  int32_t previous = 0;
+  for (int32_t value = 0; value <= 90000; ++value) {
+    const int32_t index = FindLevelIndex(value, 1);
+    ASSERT_GE(index, previous) << value;
+    ASSERT_LT(index, MJ_LEVEL_COUNT) << value;
+    // At 10 the steps are ten times as wide, so the last digit of the scaled value is too small to
+    // reach another level.
+    ASSERT_EQ(FindLevelIndex(value * 10, 10), index) << value;
+    ASSERT_EQ(FindLevelIndex(value * 10 + 9, 10), index) << value;
+    previous = index;
+  }
+  EXPECT_EQ(previous, 19);
 }
 
 TEST(TableUtils, BaseAmount) {
@@ -43,6 +64,18 @@
   EXPECT_EQ(CalcBaseAmount(large, 19, 2), 16);
   const int32_t pow2[] = {400};
   EXPECT_EQ(CalcBaseAmount(pow2, 0, 1), 4);
+
+  struct Case {
+    int32_t deposit, base;
+  };
+  // The base doubles at 200, 400 and 800 and not one below. The 5000 in front is never the
+  // smallest, so it must not count.
+  const Case cases[] = {{100, 1}, {199, 1}, {200, 2}, {399, 2},
+                        {400, 4}, {799, 4}, {800, 8}, {1599, 8}};
+  for (const Case& c : cases) {
+    const int32_t values[] = {5000, c.deposit};
+    EXPECT_EQ(CalcBaseAmount(values, 0, 2), c.base) << c.deposit;
+  }
 }
 
 TEST(TableUtils, FlagWords) {
@@ -89,6 +122,21 @@
   EXPECT_TRUE(IsSubsetOf(w, 3, z, 2));
   EXPECT_TRUE(IsSubsetOf(z, 2, x, 0));
   EXPECT_FALSE(IsSubsetOf(x, 3, bad, 1));
+
+  // Equal counts do not make equal sets: v and z differ in one value.
+  const int32_t v[] = {1, 3};
+  EXPECT_FALSE(IsSameSet(z, 2, v, 2));
+  EXPECT_FALSE(IsSameSet(v, 2, z, 2));
+  EXPECT_FALSE(IsSubsetOf(z, 2, v, 2));
+  EXPECT_TRUE(IsSubsetOf(z, 2, v, 1));
+  // The -1 in x need not be found in z.
+  EXPECT_TRUE(IsSubsetOf(z, 2, x, 3));
+
+  // In each call the entry just past the count would change the answer.
+  EXPECT_FALSE(ContainsValue(a, 3, 7));
+  EXPECT_TRUE(HasNoDuplicates(b, 2));
+  EXPECT_EQ(CountValid(list, 3), 0);
+  EXPECT_EQ(SumArray(sums, 2), 2);
 }
 
 TEST(TableUtils, ReplacementDrawPositions) {
@@ -123,6 +171,36 @@
   // An empty ring gives -1 and leaves the counter where it was.
   EXPECT_EQ(StepRingIndex(3, -1, 0, &counter, nullptr), -1);
   EXPECT_EQ(counter, 0);
+}
+
+TEST(TableUtils, ReplacementDrawsUseEachPositionOnce) {
+  constexpr int32_t kRing = 136;
+  struct Case {
+    int32_t base, skip, draws;
+  };
+  // One round of the ring hits each position once, except the one to skip. Here skip is always the
+  // lower position of its pair, so stepping up stays inside the pair; from the upper one it would
+  // reach the pair drawn before.
+  const Case cases[] = {
+      {10, -1, 136}, {1, -1, 136}, {10, 6, 135}, {10, 134, 135}, {1, 135, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.base << " skip " << c.skip);
+    std::vector<int32_t> hits(kRing, 0);
+    int32_t counter = 0, skips = 0;
+    for (int32_t draw = 0; draw < c.draws; ++draw) {
+      int32_t skipped = -1;
+      const int32_t position = StepRingIndex(c.base, c.skip, kRing, &counter, &skipped);
+      ASSERT_GE(position, 0);
+      ASSERT_LT(position, kRing);
+      ++hits[position];
+      skips += skipped;
+    }
+    // The skipping draw moves the counter by two, so both kinds of round end at the same count.
+    EXPECT_EQ(counter, kRing);
+    EXPECT_EQ(skips, c.skip == -1 ? 0 : 1);
+    for (int32_t p = 0; p < kRing; ++p) EXPECT_EQ(hits[p], p == c.skip ? 0 : 1) << p;
+  }
 }
 
 TEST(TableUtils, ShufflePlacesANewPermutationInFront) {
@@ -142,6 +220,10 @@
   CDWordArray big;
   EXPECT_EQ(ShuffleSequence(big, 40000, 0), 0);  // would never complete there
   EXPECT_EQ(big.GetSize(), 0);
+  // 32769 is the first count refused, and a filled array keeps its contents.
+  const std::vector<DWORD> before(array.begin(), array.end());
+  EXPECT_EQ(ShuffleSequence(array, 32769, 0), 0);
+  EXPECT_EQ(std::vector<DWORD>(array.begin(), array.end()), before);
 }
 
 TEST(TableUtils, RandomValuesStayInRange) {
@@ -186,4 +268,13 @@
   EXPECT_EQ(words[3], 4u);
   // A negative count is accepted and clears nothing.
   EXPECT_EQ(ZeroDwords(words, -1), 0);
-}
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 0u);
+  // Words that are not 0 yet show that nothing is written for a count below 1.
+  DWORD kept[2] = {5, 6};
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ZeroDwords(kept, n), 0) << n;
+    EXPECT_EQ(kept[0], 5u) << n;
+    EXPECT_EQ(kept[1], 6u) << n;
+  }
+}
